The viewer tests say which times stand at the foot of the chart, but they accept any ink there, so a label showing the wrong time would pass. Make the tests check that the time labels really read what they should: the time since the recording's start above the time of day. This should hold for a freshly loaded file, for a window moved along the recording and back, including across a full hour, for the "load end" window, and for a second file painted after the first. The existing checks stay as they are.

The check on the labels at the chart's foot ends in `EXPECT_GT(inked, 0)`. That asks for some ink in the label's place and says nothing about which characters the ink forms. If the painter drew "0hr20" where "0hr10" belongs, the count would still be above zero and the test would pass. The labels are how a user knows which part of a recording is on the chart, so a wrong one is worth catching.

The slider test has a related gap. Around the "load end" window it checks the records in the columns and the end line at column 252, but not the times below them. The layout test checks that a newly painted type 3 file shows its 170 rows, but not that the labels have moved on to that file's own start time. A label computed from a stale first record or a stale start time would go unnoticed in both.

The most direct way to check the text is to draw the expected text and compare pixels. `ChartImage` has a public `text` function that takes the top-left corner, and its font is loaded from a file at a fixed pixel size without antialiasing. The same string at the same position should therefore give the same pixels. A helper can draw the expected string alone on an empty chart and compare its box with the same box of `w->chart`. No picture files have to be stored, and the comparison does not depend on how a digit happens to look.

I considered calling `timeLabels` and comparing its strings instead. That would test the arithmetic, but not what reaches the window: a painter that computes the right strings and draws them from the wrong window would pass. I also prefer literal times in the tests over times produced by `timeLabels`, because a literal does not repeat a mistake made in the function under test.

The helper compares the whole box of the expected text, one line height tall and as wide as the text. It therefore also fails when ink from an earlier label is left in that box, or when a trace runs through it. This matters when the window moves, because the new label lands where the old one stood. A second small helper checks the pair at one x position, elapsed time over time of day, since the two always belong together.

For the moving window I take a file of 2000 records that starts at 8:45. One record counts as one second, and column 600 lies 600 records after column 0. With `viewfirstrecord` at 1 the left pair must read "0hr00" and "8hr45", and the right pair "0hr10" and "8hr55". With `viewfirstrecord` at 1201 the left pair must read "0hr20" and "9hr05", and the right pair "0hr30" and "9hr15". The second window carries the clock into the next hour and needs the leading zero in "05". An ink count would accept the first window's labels there too, while the pixel comparison rejects them. The test states this directly by expecting that the old left pair no longer matches.

The record numbers are chosen so that the expected minutes do not depend on a detail of the arithmetic. Record 1201 is 1200 seconds after record 1, and both 1200 and 1201 divided by 60 give 20 minutes, rounded or cut. The same goes for the "load end" window, whose first record is 1750: 1749 and 1750 seconds are both a little over 29 minutes. That file starts at 9:05, so its left pair must read "0hr29" and "9hr34". I check only the left pair there, because the data stop before column 252 and the left pair is the one that describes them.

In the new test I also check that columns 0 and 599 show records 1201 and 1800, and that the slider stands at 120. This ties the labels to the data above them. The columns are compared over 360 rows only, because the labels start at row 370 and cover part of the traces. Going back to record 601 then checks the other direction: the left pair returns to "0hr10" and "8hr55", and the right pair becomes "0hr20" and "9hr05".

The full-scale view stays out of this. Its data end near column 580, so the end line may run close to or through the right label, and an exact pixel comparison there would depend on the drawing order. For the second file the expectation is simple: its name gives a start at 10:00, so after painting it the left pair must read "0hr00" and "10hr00".

The existing ink check stays, because it guards something the comparison does not: two blank boxes would compare equal if `text` drew nothing at all. Nothing outside the tests has to change. The helpers sit in the fixture beside the member `w` they read, and they return a `bool`, so each test wraps them in `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -62,6 +62,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the label with its top-left corner at (x, top) reads text: its box holds the very
+    // pixels that the text drawn alone on an empty chart gives.
+    bool labelReads(int x, int top, const QString &text)
+    {
+        ChartImage alone;
+        alone.text(x, top, text);
+        for (int row = top; row < top + ChartImage::lineHeight(); ++row) {
+            for (int column = x; column < x + ChartImage::textWidth(text); ++column) {
+                if (w->chart.pixel(column, row) != alone.pixel(column, row))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The pair of labels at the chart's foot from column x: the time from the file's start over
+    // the time of day.
+    bool labelsRead(int x, const QString &elapsed, const QString &clock)
+    {
+        return labelReads(x, timeLabelRow, elapsed)
+            && labelReads(x, timeLabelRow + ChartImage::lineHeight(), clock);
     }
 
     GraphicsForm2 *w;
@@ -143,10 +165,42 @@
             }
         }
         EXPECT_GT(inked, 0);
+        // Not just any ink: the text itself.
+        EXPECT_TRUE(labelReads(l.x, l.top, QLatin1String(l.text)));
     }
     // The live chart shows its legends again.
     w->Clearbutton->click();
     EXPECT_FALSE(w->setpointlabel->isHidden());
+}
+
+TEST_F(Viewer, TheTimeLabelsFollowTheWindowIntoTheNextHourAndBack)
+{
+    recordingFile(QStringLiteral("2024_03_07__08_45.frc"), 4, 2000);
+    choose(QStringLiteral("2024_03_07__08_45.frc"));
+    core::RecordingState &r = state().recording;
+
+    // From the start: column 600 stands ten minutes (600 records) after column 0.
+    r.viewfirstrecord = 1;
+    w->loadenvulscherm();
+    ASSERT_TRUE(w->displayisgevuld);
+    EXPECT_TRUE(labelsRead(5, QStringLiteral("0hr00"), QStringLiteral("8hr45")));
+    EXPECT_TRUE(labelsRead(550, QStringLiteral("0hr10"), QStringLiteral("8hr55")));
+
+    // Twenty minutes on, past nine o'clock: nothing of the old labels is left in the new ones.
+    r.viewfirstrecord = 1201;
+    w->loadenvulscherm();
+    EXPECT_EQ(w->displayscroll->value(), 120);
+    EXPECT_TRUE(columnShows(0, 1201, 360));   // above the time labels
+    EXPECT_TRUE(columnShows(599, 1800, 360));
+    EXPECT_FALSE(labelsRead(5, QStringLiteral("0hr00"), QStringLiteral("8hr45")));
+    EXPECT_TRUE(labelsRead(5, QStringLiteral("0hr20"), QStringLiteral("9hr05")));
+    EXPECT_TRUE(labelsRead(550, QStringLiteral("0hr30"), QStringLiteral("9hr15")));
+
+    // Ten minutes back: the hour changes between the two pairs.
+    r.viewfirstrecord = 601;
+    w->loadenvulscherm();
+    EXPECT_TRUE(labelsRead(5, QStringLiteral("0hr10"), QStringLiteral("8hr55")));
+    EXPECT_TRUE(labelsRead(550, QStringLiteral("0hr20"), QStringLiteral("9hr05")));
 }
 
 TEST_F(Viewer, PaintsOnlyUnderStopSaveAfterClosingTheMainRecording)
@@ -209,6 +263,8 @@
     EXPECT_FALSE(w->ignorechange);
     EXPECT_TRUE(columnShows(0, 1750, 401));
     EXPECT_EQ(w->chart.pixel(252, 10), endLineColour);
+    // Record 1750 is 29 minutes after the start at 9:05.
+    EXPECT_TRUE(labelsRead(5, QStringLiteral("0hr29"), QStringLiteral("9hr34")));
 
     // The same window again: the slider is not written.
     w->loadenvulscherm();
@@ -250,6 +306,8 @@
     EXPECT_EQ(w->fileondisplay().type, 3);
     EXPECT_EQ(w->fileondisplay().recordLength, 868);
     EXPECT_TRUE(columnShows(3, 4, 170));
+    // The labels count from this file's own start.
+    EXPECT_TRUE(labelsRead(5, QStringLiteral("0hr00"), QStringLiteral("10hr00")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
